The text codec test that compares each two-byte code with iconv buries its three checks in buffer pointers, byte counts and byte assembly, and spells out the expected character again in each comparison. Please make the loop read as the comparison it is, with the iconv handling kept apart from the checks. The codes covered, the checks and their failure messages must stay the same.

The loop body does two jobs at once. For each lead and trail byte it sets up the in and out pointers and the remaining counts, resets the converter, calls iconv, and decides from the return value and `outLeft` whether a character was read. Only then does it check the codec, and between those checks it assembles `c` from four little-endian bytes. The expected value is written as `std::u32string(1, c)` in three places. A reader who wants to know what the test promises has to pick three expectations out of the plumbing of a C interface.

I move the iconv work into a helper in the anonymous namespace, `IconvCharacter`, which takes the open descriptor and the bytes of one code. It returns a `std::u32string` holding the character, or an empty one when iconv does not read exactly one. `Cp932ToUnicode` already returns that type, so the result can be compared directly. A `bool` with an output parameter would also work, but it would keep two variables in the loop for one fact and still need the conversion to a string. The descriptor stays a parameter because opening a converter for every code would be wasteful, and the test closes it after the loop anyway.

The condition for a successful read has to be negated with care. Today `read` needs both a return value other than -1 and `outLeft == 4`, so the helper returns early when the result is -1 or `outLeft` is not 4. The reset call stays in front of each conversion, so that no state from one code reaches the next. The helper takes the code by value because iconv wants a pointer to mutable `char`, and a two-byte copy is cheaper to accept than a `const_cast`.

Take lead 0x83 and trail 0x5B, the code of "ゼ". iconv writes BC 30 00 00 and leaves four of the eight output bytes. The present lines set `read` to true and `c` to U+30BC, then build the one-character string for the comparisons. With the helper, `character` is that same string, `IsValidCp932` is expected to be true, and both conversions are compared with it. For a pair that iconv refuses, `read` is false today. The helper gives an empty string, so `!character.empty()` is false too, and the loop moves on before `valid` is counted. Even U+0000 would give a string of length one, so emptiness cannot be confused with a character.

No new case is needed, since this test is itself the check on the codec and its expectations keep their meaning. I leave the hexadecimal code in each failure message as it is: it is streamed only when an expectation fails, whereas preparing it once per code would build text for every passing pair.

@@ -6,6 +6,20 @@
 
 namespace quorvel {
 namespace {
+
+// The character iconv reads from the bytes of `code` alone; empty when they do not make exactly one. `cd`
+// converts to UTF-32LE.
+std::u32string IconvCharacter(iconv_t cd, std::string code) {
+    char* in = code.data();
+    std::size_t inLeft = code.size();
+    unsigned char u[8];
+    char* out = reinterpret_cast<char*>(u);
+    std::size_t outLeft = sizeof u;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 4) return {};
+    const char32_t c = u[0] | u[1] << 8 | u[2] << 16 | static_cast<char32_t>(u[3]) << 24;
+    return std::u32string(1, c);
+}
 
 // Every two-byte code reads as iconv reads that code alone, and a character read comes back as a code that
 // reads as the same character.
@@ -17,22 +31,13 @@
         if (!IsCp932LeadByte(static_cast<unsigned char>(lead)) || IsUserDefinedLead(static_cast<unsigned char>(lead))) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            char* in = bytes;
-            std::size_t inLeft = 2;
-            unsigned char u[8];
-            char* out = reinterpret_cast<char*>(u);
-            std::size_t outLeft = sizeof u;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const bool read = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && outLeft == 4;
-            const std::string code(bytes, 2);
-            EXPECT_EQ(IsValidCp932(code), read) << std::hex << (lead << 8 | trail);
-            if (!read) continue;
+            const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::u32string character = IconvCharacter(cd, code);
+            EXPECT_EQ(IsValidCp932(code), !character.empty()) << std::hex << (lead << 8 | trail);
+            if (character.empty()) continue;
             ++valid;
-            const char32_t c = u[0] | u[1] << 8 | u[2] << 16 | static_cast<char32_t>(u[3]) << 24;
-            EXPECT_EQ(Cp932ToUnicode(code, nullptr), std::u32string(1, c)) << std::hex << (lead << 8 | trail);
-            EXPECT_EQ(Cp932ToUnicode(Utf8ToCp932Exact(UnicodeToUtf8(std::u32string(1, c)), nullptr, nullptr), nullptr),
-                      std::u32string(1, c))
+            EXPECT_EQ(Cp932ToUnicode(code, nullptr), character) << std::hex << (lead << 8 | trail);
+            EXPECT_EQ(Cp932ToUnicode(Utf8ToCp932Exact(UnicodeToUtf8(character), nullptr, nullptr), nullptr), character)
                 << std::hex << (lead << 8 | trail);
         }
     }
